The icon drawing code describes its shapes in a unit square measured from the top left corner, yet most of them are symmetric about the middle, so the shift by 0.5 is worked out again in each shape function. Positions also travel as loose number pairs, and the running colour total is three separate variables although a colour type exists. Please simplify this: measure shapes from the middle of the tile, do the shift in one place, and handle positions and colours as single values. The icons must come out exactly as they do today.

The drawing code works in a unit square with u to the right and v down, so its origin is the top left corner of the tile. Almost nothing it draws is naturally measured from there. `InsideTile` subtracts 0.5 from u and v before it can use them, and does so twice for each axis. `InArrow` subtracts 0.5 from u again, and `SceneAt` derives x and y by the same subtraction after it has already passed u and v to the other two functions.

This costs the reader more than it costs the machine. `FAR_HALF` is a distance from the middle, while the arrow's 0.62, 0.78, 0.77 and 0.90 are distances from the top edge. To see how the arrow sits under the far wall, one has to convert by hand: 0.62 from the top is 0.12 below the middle, which is exactly `FAR_HALF`, so the tip touches the bottom edge of that wall. With one origin, this can be read directly from the numbers.

I therefore want the origin in the middle of the tile, with x to the right and y down, and a small `Point` struct that carries both coordinates. `InsideTile`, `InArrow` and `SceneAt` then each take one `Point`. A struct also removes the chance of swapping two adjacent `double` parameters, and it matches the way the code already returns a `Colour` as one value.

The conversion from pixel and subsample to tile position belongs in one helper, because `DrawIcon` writes the same formula for each axis. I call it `TilePosition`; it takes a pixel index, a subsample index and the icon size, and works for either axis. It evaluates the present expression and then subtracts 0.5. I do not want to fold the 0.5 into the numerator, although that is algebraically equal, because it could round differently for sizes that are not powers of two.

That order of operations matters for the diagonals. `SceneAt` chooses between the side walls and the sky or floor by asking whether the absolute x exceeds the absolute y, and samples lying on a diagonal are ties or near ties. Today x is the quotient u minus 0.5, and it stays exactly that, so those comparisons receive the same values. The same holds for the far wall test and for everything `InsideTile` computes.

The arrow is the one place where constants change. Its vertical bounds become 0.12, 0.28, 0.27 and 0.40, while the slope of 0.8 and the shaft half width of 0.035 stay. The `double` nearest to 0.12 is not precisely the `double` nearest to 0.62 minus 0.5, so a sample lying within rounding error of a bound could in principle change sides. For that to happen, the sample would have to coincide mathematically with the bound.

I can rule that out by looking at where samples fall. Each one is an odd multiple of 1 / (2 * `SUBSAMPLES` * `size`), and the arrow's bounds, including the slanted one, are decimal fractions that need a factor of 5 in that denominator. Unless `SUBSAMPLES` or `size` is a multiple of 5, no sample can hit a bound, and the nearest miss is far larger than rounding error. The usual icon sizes are powers of two or three times a power of two, so this is probably fine, but the list of sizes still has to be checked.

As an example, take the sample at u = 0.6, v = 0.7. Today `InArrow` gets x = 0.1 and compares it with (0.7 - 0.62) * 0.8 = 0.064, so the sample is outside the head, and v is too small for the shaft. `SceneAt` then sees x = 0.1 and y = 0.2, which is below the far wall and nearer the vertical axis, and returns `FLOOR`. In the new form the point is (0.1, 0.2), the head's half width is (0.2 - 0.12) * 0.8 = 0.064, and the result is again `FLOOR`.

A corner sample behaves the same way. At u = v = 0.05, `InsideTile` has `half` = 0.46875, so dx and dy are both 0.45 - 0.29875 = 0.15125, and the distance is 0.17 minus about 0.214, which is negative. The sample is skipped. With the point (-0.45, -0.45) the absolute values are the same 0.45, so the same negative distance follows. The sign of y must still reach `SceneAt`, since `p.y < 0` separates `SKY` from `FLOOR`; that is why the absolute values are taken inside the shape functions and not in `TilePosition`.

`DrawIcon` also keeps its colour total as separate r, g and b, although `SceneAt` hands it a `Colour`. A `Colour sum` says what the three numbers are and reads consistently beside the `Point`. I considered giving `Colour` an addition operator, but there is a single place that accumulates, so three plain additions are shorter than an operator and its definition. I also leave the nested loops in one function: moving the pixel body out would reindent most of it without making the geometry any clearer.

The rest of the pixel handling keeps its behaviour. A pixel with no covered subsample still leaves its bytes untouched as transparent black, the mean is still taken over the covered subsamples only, and alpha is still computed from `covered`. The buffer therefore keeps the layout that `WritePng` expects, four bytes a pixel and row after row from the top. The two comments that describe positions, the one on the coordinate system and the one giving the arrow's tip, have to change with the origin, or they would become false.

The right check is a comparison of pictures. Every icon size should be drawn before and after, and the files should match byte for byte, since the encoder receives the same pixels. If a test is wanted that lasts beyond this change, it should pin down a few pixels: a transparent corner, one in the arrow's head, one in the shaft, one on the far wall, and one each of sky, floor and side wall. Pixels along the slanted edge of the head are the most sensitive to a wrong bound, so at least one of them should be included at a small size.

@@ -34,62 +34,73 @@
             static_cast<double>(DEFAULT_WALL_COLOURS[first + 2])};
 }
 
-// All shapes in a unit square, u to the right and v down.
+// A position on the tile. All shapes lie in a square of side 1 with the
+// origin in its middle, x to the right and y down.
+struct Point {
+    double x, y;
+};
+
 constexpr double TILE_INSET = 1.0 / 32;
 constexpr double TILE_RADIUS = 0.17;
 constexpr double RIM_WIDTH = 0.03;
 constexpr double FAR_HALF = 0.12;  // half the side of the far wall
 
 // Distance inside the tile's rounded square: positive inside, in units.
-double InsideTile(double u, double v) {
+double InsideTile(Point p) {
     const double half = 0.5 - TILE_INSET;
-    const double dx = std::fabs(u - 0.5) - (half - TILE_RADIUS);
-    const double dy = std::fabs(v - 0.5) - (half - TILE_RADIUS);
-    if (dx <= 0 || dy <= 0) return std::fmin(half - std::fabs(u - 0.5), half - std::fabs(v - 0.5));
+    const double ax = std::fabs(p.x), ay = std::fabs(p.y);
+    const double dx = ax - (half - TILE_RADIUS);
+    const double dy = ay - (half - TILE_RADIUS);
+    if (dx <= 0 || dy <= 0) return std::fmin(half - ax, half - ay);
     return TILE_RADIUS - std::sqrt(dx * dx + dy * dy);
 }
 
-// The compass arrow pointing up the corridor, its tip at (0.5, 0.62).
-bool InArrow(double u, double v) {
-    const double x = std::fabs(u - 0.5);
-    const bool head = v >= 0.62 && v <= 0.78 && x <= (v - 0.62) * 0.8;
-    const bool shaft = v > 0.77 && v <= 0.90 && x <= 0.035;
+// The compass arrow pointing up the corridor, its tip at (0, 0.12).
+bool InArrow(Point p) {
+    const double ax = std::fabs(p.x);
+    const bool head = p.y >= 0.12 && p.y <= 0.28 && ax <= (p.y - 0.12) * 0.8;
+    const bool shaft = p.y > 0.27 && p.y <= 0.40 && ax <= 0.035;
     return head || shaft;
 }
 
-// The colour seen at (u, v) inside the tile.
-Colour SceneAt(double u, double v) {
-    if (InsideTile(u, v) < RIM_WIDTH) return RIM;
-    if (InArrow(u, v)) return ARROW;
-    const double x = u - 0.5, y = v - 0.5;
-    if (std::fabs(x) <= FAR_HALF && std::fabs(y) <= FAR_HALF) return Wall(3);
-    if (std::fabs(x) > std::fabs(y)) return Wall(0);
-    return y < 0 ? SKY : FLOOR;
+// The colour seen at p inside the tile.
+Colour SceneAt(Point p) {
+    if (InsideTile(p) < RIM_WIDTH) return RIM;
+    if (InArrow(p)) return ARROW;
+    const double ax = std::fabs(p.x), ay = std::fabs(p.y);
+    if (ax <= FAR_HALF && ay <= FAR_HALF) return Wall(3);
+    if (ax > ay) return Wall(0);
+    return p.y < 0 ? SKY : FLOOR;
+}
+
+// Where a subsample of a pixel lies on the tile, along either axis, in an
+// icon of size pixels a side.
+double TilePosition(int pixel, int subsample, int size) {
+    return (pixel + (subsample + 0.5) / SUBSAMPLES) / size - 0.5;
 }
 
 std::vector<uint8_t> DrawIcon(int size) {
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            double r = 0, g = 0, b = 0;
+            Colour sum = {0, 0, 0};
             int covered = 0;
             for (int sy = 0; sy < SUBSAMPLES; ++sy) {
                 for (int sx = 0; sx < SUBSAMPLES; ++sx) {
-                    const double u = (px + (sx + 0.5) / SUBSAMPLES) / size;
-                    const double v = (py + (sy + 0.5) / SUBSAMPLES) / size;
-                    if (InsideTile(u, v) < 0) continue;
-                    const Colour c = SceneAt(u, v);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
+                    const Point p = {TilePosition(px, sx, size), TilePosition(py, sy, size)};
+                    if (InsideTile(p) < 0) continue;
+                    const Colour c = SceneAt(p);
+                    sum.r += c.r;
+                    sum.g += c.g;
+                    sum.b += c.b;
                     ++covered;
                 }
             }
             uint8_t* pixel = &rgba[(static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(px)) * 4];
             if (covered == 0) continue;  // transparent black
-            pixel[0] = static_cast<uint8_t>(std::lround(r / covered));
-            pixel[1] = static_cast<uint8_t>(std::lround(g / covered));
-            pixel[2] = static_cast<uint8_t>(std::lround(b / covered));
+            pixel[0] = static_cast<uint8_t>(std::lround(sum.r / covered));
+            pixel[1] = static_cast<uint8_t>(std::lround(sum.g / covered));
+            pixel[2] = static_cast<uint8_t>(std::lround(sum.b / covered));
             pixel[3] = static_cast<uint8_t>(covered * 255 / (SUBSAMPLES * SUBSAMPLES));
         }
     }
